The Kolmogorov force ignores the sign of kf, so a negative kf cannot reverse the flow. It should give F·sin(kf·y) with its sign. Where that sine is zero at every grid point, as for kf = 0, fxh should get no force, not a spurious imaginary mode. Positive kf below ny/2 must stay unchanged.

The function kolmogorov writes two values into fxh, at ky = kf and ky = −kf, and picks the sign of each from `ky > 0`. The positive row therefore always gets −half and the negative row +half, whatever the sign of kf. The header promises F·sin(kf·y), which is odd in kf, so the present result is right for a positive kf only. On a 64 × 64 grid with amp = 1.5, half is 3072. Both kf = 4 and kf = −4 put −3072 in row 4 and +3072 in row 60.

The sine is F/(2i) times exp(i·kf·y) − exp(−i·kf·y), so −half belongs to the mode ky = kf itself. I therefore let the loop run over the two signs and derive the wavenumber as `sign * kf`. With kf = −4, row 60 then gets −3072 and row 4 gets +3072, which is the reversed force. With kf = 4 both rows keep their present values. Negating amp would also reverse the flow, but it would leave kf contradicting the documented formula.

Choosing the value by sign does not cover the case where the two modes share one position. For kf = 0 both passes hit row 0, and the mean mode ends up with an imaginary 3072. For kf = 32 on the same grid both passes hit row 32, and the second overwrites the first. A real field has no imaginary part in either mode, and sin(kf·y) is zero at every grid point there. The function should return without writing, so the blocks keep the zeros they hold. The condition is that 2·kf is a multiple of ny. I reduce kf modulo ny before doubling, so that the product cannot overflow.

The steady forcing passes its kf straight through, so it gains the reversed flow without a change of its own. Whether the run options accept a negative kf still has to be checked. A test should pin that kf = −4 gives the exact negative of kf = 4, and that kf = 0 and kf = ny/2 leave a zero block zero.

@@ -10,6 +10,11 @@
 // Row and position of the mode (kx, ky) on the whole grid, in FFT order.
 int index_of(int k, int n) { return k >= 0 ? k : k + n; }
 
+// Whether sin(k·y) is zero at each of the n points of a period, 2k being a
+// multiple of n: the modes k and −k are then one mode of the grid, which has
+// no imaginary part in a real field.
+bool sine_vanishes(int k, int n) { return 2 * (k % n) % n == 0; }
+
 // The unit 2π/len of a side's wavenumbers, with the model's own 2π: 1 on
 // a side of 2π. The wavenumber k·unit as the grid's tables round it.
 double wave_unit(def::real len) { return len == def::lx ? 1.0 : double(def::lx) / double(len); }
@@ -19,11 +24,14 @@
 
 void kolmogorov(const grid::Grid& g, def::real amp, int kf, Block& fxh, Block& fyh) {
   (void)fyh;
+  if (sine_vanishes(kf, g.ny)) return;
   const def::real half = 0.5f * def::real(double(g.nx) * double(g.ny)) * amp;
-  for (const int ky : {kf, -kf}) {
-    const int row = index_of(ky, g.ny) - g.rank * g.nrows;
+  // sin(kf·y) = (exp(i·kf·y) − exp(−i·kf·y))/(2i): −half goes to the mode
+  // ky = kf and +half to ky = −kf, so a negative kf reverses the force.
+  for (const int sign : {1, -1}) {
+    const int row = index_of(sign * kf, g.ny) - g.rank * g.nrows;
     if (row < 0 || row >= g.nrows) continue;
-    fxh[row * g.nx] = {0.0f, ky > 0 ? -half : half};
+    fxh[row * g.nx] = {0.0f, sign > 0 ? -half : half};
   }
 }
 
